inpaint() is only available for float and double images, so 8-bit and 16-bit integer images must be converted to floating point and back just to fill a few masked pixels. Make it usable directly on those integer images, with averaged fills rounded to the nearest value. Float and double results must stay as they are.

Kovo<T>::inpaint() is a template whose explicit instantiations stop at float and double. A caller holding an unsigned char or short image therefore finds no definition to link against, and has to convert both the image and the mask first. Instantiating more types is most of the work, but the averaging branch was written with floating point in mind. It stores (T)(sum / weights), and for an integer T that cast truncates toward zero.

Truncation matters here because filled pixels become the known neighbours of later passes, so a wide hole would drift toward zero as it closes. Take three known neighbours of equal weight holding 10, 11 and 11. The mean is about 10.67. The present cast would give 10 if the type were instantiated, while rounding gives 11. For a short image with -3, -4 and -4, the cast would give -3 and rounding gives -4. With std::round, an exact half goes away from zero, so 10.5 becomes 11. A float image still stores the unrounded mean, because the rounding applies to integral types alone.

I stop at 16 bits on purpose. The sum is accumulated in a float, which holds integers exactly up to 2^24. The weights total at most 56, so 65535 times 56 is 3669960, well within that limit. A 32-bit pixel value can already lose digits when it is converted to float. Accumulating in double would help those types, but it could change the existing double results. A static_assert beside the division keeps a wider integer type from being instantiated later without reconsidering this sum. The mean also lies between the smallest and largest known value, so the rounded result always fits T.

Tests should pin the two examples above in unsigned char and short, a mean that lands exactly on a half, and an unchanged fractional mean for float. A median fill on an integer image is also worth a case; it probably needs no rounding, since it selects one of the gathered values.

@@ -2,7 +2,9 @@
 // known pixels around them, by plain or weighted averages or by medians of
 // small or large neighbourhoods.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "library/filter/inpaint/inpaint_impl.h"
@@ -87,7 +89,14 @@
           sum += (float)channel[off[k]] * w;
           weights += w;
         }
-        img.data[p + c * plane] = (T)(sum / weights);
+        // Integer pixels take the nearest value, halves away from zero: a
+        // truncated mean would drift toward zero from pass to pass. Their
+        // sum is exact in a float up to 16 bits (weights of at most 56 in
+        // total).
+        static_assert(!std::is_integral<T>::value || sizeof(T) <= 2,
+                      "the float sum is not exact for wider integer pixels");
+        const float mean = sum / weights;
+        img.data[p + c * plane] = std::is_integral<T>::value ? (T)std::round(mean) : (T)mean;
       } else {
         std::size_t n = 0;
         for (int k = 0; k < nb.count; ++k)
@@ -186,6 +195,11 @@
 #define KOVO_INSTANTIATE_INPAINT(T) template Kovo<T> &Kovo<T>::inpaint(const Kovo<T> &, int);
 KOVO_INSTANTIATE_INPAINT(float)
 KOVO_INSTANTIATE_INPAINT(double)
+// The integer types whose averages are exact before rounding.
+KOVO_INSTANTIATE_INPAINT(unsigned char)
+KOVO_INSTANTIATE_INPAINT(char)
+KOVO_INSTANTIATE_INPAINT(unsigned short)
+KOVO_INSTANTIATE_INPAINT(short)
 #undef KOVO_INSTANTIATE_INPAINT
 
 } // namespace kovo_library
